The region wipe tests look mostly at pictures that are wider than tall. Only three of the eight curved wipe directions are tried at 21 x 41. The boxes of the shape, circle and letter wipes, and the darkening around the circles, are checked part-way through only on wide pictures. A mistake that shows only in a tall view, such as a portrait photo, could therefore pass unnoticed. Please cover tall pictures too: the remaining curved directions, a curved edge worked out by hand, representative shape, circle and letter boxes for both growing and shrinking, and the circles' darkening.

The wipes here depend on two distances, X across and Y down, which the test comments work out for each picture size and step in the curved table and the box table. For a picture wider than tall the width is the longer side, and for a tall one it is the height. The engine probably treats the two orientations separately, because the curved test's comment gives Y first for 21 x 41. A mistake confined to the tall case would then pass every check made on a wide picture.

The curved table already has tall rows, but only for the wipes from the top, the right and the bottom left. The other five directions are tried there only at 41 x 21. The shape wipes lean further towards wide pictures: the rectangles worked out by hand are 48 x 40, the letter cases that close the box table are 80 x 60, and the darkening check passes 40 and 30 as fixed numbers. I want the same kinds of checks with the sides changed over.

For the curved wipes the existing rows give me the rule. At 21 x 41 and step 350, Y is 14 and X is 7, so 3X div 2 is 10 and 3Y div 2 is 21. The wipe from the left then ends at 2X = 14 and the one from the bottom starts at 41 - 28 = 13. The corner wipes reach 10 pixels in from the side and 21 from the top or bottom. I put the two halved values into the comment, so a reader can check the corner rows without working them out again.

The corner sizes need the same care. A side wipe uses twice the width both ways, and a wipe from the top or bottom uses twice the height both ways. The tall rows for the right (42 by 42) and the top (82 by 82) already show this. So the left takes 42 by 42, the bottom 82 by 82, and the three remaining corner wipes 42 by 82.

Those rows compare the frame with RoundRect, so an error in RoundRect itself would appear on both sides of the comparison and cancel out. That is why the test also spells out one leading edge as a picture, the wipe from the left at 20 x 9. I add its counterpart from the top at 9 x 20 and step 256. Y is 5, the rectangle is (0, -40, 10, 10), and the visible edge belongs to an ellipse with half axes 5 and 20 about (5, -10).

By the rule of pixel centres, row 0 has its centre 10.5 below the ellipse's centre, which gives a half width of about 4.26 and covers columns 1 to 8. Row 4 gives about 3.44 and covers columns 2 to 7, and row 9 gives about 1.11 and covers columns 4 and 5. From row 10 down there is only source. The result is the existing picture with rows and columns exchanged, so each hand-made picture supports the other.

I could build the second picture by transposing the first in a loop, which would be shorter. I prefer to write the rows out, because the wide edge is already written that way and a failure is easier to read against a literal picture. The ten rows of plain source at the bottom come from a resize, since writing them out says nothing more.

For the shape boxes the rectangle setting is the most direct check, because it shows the box itself. Today the shrinking case at 48 x 40 and step 900 leaves source in rows 12 to 27, 20 pixels wide from column 14. At 40 x 48 and the same step, Y is 42 and X is 35. The unwidened box is (15, 18, 25, 30), and widening by 3 across and 4 down gives (12, 14, 28, 34). So the new check expects source in rows 14 to 33, 16 pixels wide from column 12, and target everywhere else.

The growing case is also worth having at 40 x 48, at step 384. There X is 15 and Y is 18, and the scale is 1.3 in single precision. In exact arithmetic 15 * 1.3 is 19.5, which would round to 20, but the single-precision product falls just short and rounds to 19. On the tall picture this sensitive product belongs to the width. The expected box is (1, 1, 39, 47), and a half width of 20 would fill column 0 and fail. I run it in both styles, because a rectangle turned by 90 degrees should still fill the same box.

The real shapes go into the existing box table, whose loop already takes a size for each case. At 27 x 41 and step 512, X is 14 and Y is 21. The heart's half sizes are 18 and 27, which gives the box (-5, -7, 31, 47). At step 800, X is 21 and Y is 32, so the shrinking circle is (8, 12, 18, 28) with corners 10 by 16. Each case still has to show some of both pictures before its frame is compared, so none of them can pass with an empty or full expectation.

I do not repeat every wide row in the tall group. The group has plain and turned shapes, both circles, the scales 1, 1.3, 1.6 and 3, and one letter in each direction. The letters use 60 x 80, the existing size turned on its side. The growing A at step 100 gets (12, 16, 48, 64), and the shrinking B at step 950 gets (20, 25, 40, 55).

The steps are chosen so that rounding does not blur what is tested. At 60 x 80 and step 950, for example, X comes to 56 whether it is taken from the width directly or from Y = 74. The new cases therefore pin down where the box lies, not whether X is taken from the width or from Y. That is the right level for these tests, because the box is what a user sees on the screen.

The darkening check needs no new expectation, only a second size. DarkeningFault already takes the width and height and builds its own pictures, so I loop over 40 x 30 and 30 x 40 and make the upper bound w * h. The wide size, both steps and all three checks stay. The messages gain the size, since the effect number alone would not say which size failed.

The new expectations come from the geometry that the tests already state, and nothing outside the tests has to change. I also add a sentence to the opening comment saying that both kinds of wipe are tried on wide and tall pictures. Anyone adding a wipe later then knows to bring both orientations.

@@ -3,7 +3,8 @@
 // last frames. The shape wipes: the boxes their shapes, circles and letters
 // fill as they grow out of the centre or shrink into it, the single-precision
 // scales, the alternative shapes and turns, what each frame keeps of the one
-// before, the darkening, and the first and last frames.
+// before, the darkening, and the first and last frames. Both kinds are tried
+// on pictures wider than tall and on pictures taller than wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
   // 41 x 21 at 350: X = 14, Y = 7, 3X div 2 = 21, 3Y div 2 = 10. The sides
   // use corners of 2W (or 2H) each way, cut down to the rectangle's size, so
   // the leading edge is half an ellipse across the whole frame; the corners
-  // use 2W by 2H. 21 x 41 at 350: Y = 14, X = 7.
+  // use 2W by 2H. 21 x 41 at 350: Y = 14, X = 7, 3X div 2 = 10, 3Y div 2 = 21.
   // clang-format off
   const Case cases[] = {
       {T::iettCurvedWipeFromLeft, 41, 21, Region::RoundRect(-82, 0, 28, 22, 82, 82)},
@@ -46,6 +47,11 @@
       {T::iettCurvedWipeFromTop, 21, 41, Region::RoundRect(0, -82, 22, 28, 82, 82)},
       {T::iettCurvedWipeFromRight, 21, 41, Region::RoundRect(7, 0, 63, 42, 42, 42)},
       {T::iettCurvedWipeFromBottomLeft, 21, 41, Region::RoundRect(-21, 20, 10, 82, 42, 82)},
+      {T::iettCurvedWipeFromLeft, 21, 41, Region::RoundRect(-42, 0, 14, 42, 42, 42)},
+      {T::iettCurvedWipeFromBottom, 21, 41, Region::RoundRect(0, 13, 22, 123, 82, 82)},
+      {T::iettCurvedWipeFromTopLeft, 21, 41, Region::RoundRect(-21, -41, 10, 21, 42, 82)},
+      {T::iettCurvedWipeFromTopRight, 21, 41, Region::RoundRect(11, -41, 42, 21, 42, 82)},
+      {T::iettCurvedWipeFromBottomRight, 21, 41, Region::RoundRect(11, 20, 42, 82, 42, 82)},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -69,6 +75,23 @@
       "TTTTSSSSSSSSSSSSSSSS",
   };
   EXPECT_EQ(Picture(Rig(T::iettCurvedWipeFromLeft, 20, 9, false).Frame(256)), edge);
+  // And from the top, 9 x 20 at 256: Y = 5, the rectangle (0, -40, 10, 10)
+  // with corners 10 by 40, an ellipse 5 across and 20 down about (5, -10) at
+  // the bottom. Below its ten rows only the source shows.
+  std::vector<std::string> hanging = {
+      "STTTTTTTT",  //
+      "STTTTTTTT",  //
+      "STTTTTTTT",  //
+      "STTTTTTTT",  //
+      "SSTTTTTTS",  //
+      "SSTTTTTTS",  //
+      "SSTTTTTTS",  //
+      "SSSTTTTSS",  //
+      "SSSTTTTSS",  //
+      "SSSSTTSSS",
+  };
+  hanging.resize(20, std::string(9, 'S'));
+  EXPECT_EQ(Picture(Rig(T::iettCurvedWipeFromTop, 9, 20, false).Frame(256)), hanging);
 }
 
 constexpr T kCurvedWipes[] = {
@@ -157,6 +180,19 @@
   std::vector<std::string> shrunk(40, std::string(48, 'T'));
   for (int y = 12; y < 28; ++y) shrunk[size_t(y)].replace(14, 20, 20, 'S');
   EXPECT_EQ(Picture(Rig(T::iettStar6WipeIn, 48, 40, false, rectangles).Frame(900)), shrunk);
+  // Taller than wide, 40 x 48 pictures, W2 = 20, H2 = 24. At 384: Y = 18,
+  // X = 15; now it is the half width that rounds to 19, and the half height
+  // is 23. The box is (1, 1, 39, 47).
+  std::vector<std::string> tall_grown(48, std::string(40, 'S'));
+  for (int y = 1; y < 47; ++y) tall_grown[size_t(y)].replace(1, 38, 38, 'T');
+  for (bool alternative : {false, true})
+    EXPECT_EQ(Picture(Rig(T::iettStar6WipeOut, 40, 48, alternative, rectangles).Frame(384)), tall_grown)
+        << alternative;
+  // At 900: Y = 42, X = 35; 3 across and 4 down widen (15, 18, 25, 30) to
+  // (12, 14, 28, 34).
+  std::vector<std::string> tall_shrunk(48, std::string(40, 'T'));
+  for (int y = 14; y < 34; ++y) tall_shrunk[size_t(y)].replace(12, 16, 16, 'S');
+  EXPECT_EQ(Picture(Rig(T::iettStar6WipeIn, 40, 48, false, rectangles).Frame(900)), tall_shrunk);
 }
 
 // The word effects use the letters of "AB": growing, A below step 307 and B
@@ -245,6 +281,30 @@
       // Scale 6: 18 and 12.
       {"letter B in, larger", T::iettWordWipeIn, true, kWordAB, 80, 60, 950,
        Around(80, 60, Letter("B", {16, 14, 64, 46}))},
+      // Taller than wide. Growing, 27 x 41 at 512: Y = 21, X = 14, W2 = 13,
+      // H2 = 20.
+      {"tall circle out", T::iettCircularWipeFromCenter, false, {}, 27, 41, 512,
+       Region::RoundRect(-1, -1, 27, 41, 25, 37)},
+      {"tall heart out", T::iettHeartWipeOut, false, {}, 27, 41, 512,
+       Shape(S::iesHeart, {-5, -7, 31, 47}, 0)},
+      {"tall star out", T::iettStar5WipeOut, false, {}, 27, 41, 512,
+       Shape(S::iesStar5, {-9, -14, 35, 54}, 0)},
+      {"tall six-pointed star out, turned", T::iettStar6WipeOut, true, {}, 27, 41, 512,
+       Shape(S::iesStar6, {-5, -7, 31, 47}, 90)},
+      // Shrinking, 27 x 41 at 800: Y = 32, X = 21, W - X = 6, H - Y = 9.
+      {"tall circle in", T::iettCircularWipeToCenter, false, {}, 27, 41, 800,
+       Around(27, 41, Region::RoundRect(8, 12, 18, 28, 10, 16))},
+      {"tall heart in", T::iettHeartWipeIn, false, {}, 27, 41, 800,
+       Around(27, 41, Shape(S::iesHeart, {4, 6, 22, 34}, 0))},
+      {"tall explosion in, turned", T::iettExplosionWipeIn, true, {}, 27, 41, 800,
+       Around(27, 41, Shape(S::iesExplosion, {8, 12, 18, 28}, 180))},
+      {"tall cross in", T::iettCrossWipeIn, false, {}, 27, 41, 800,
+       Around(27, 41, Shape(S::iesCross, {-1, -1, 27, 41}, 0))},
+      // Letters, 60 x 80. At 100: Y = 8, X = 6. At 950: Y = 74, X = 56; 12
+      // div 2 = 6 and 18 div 2 = 9 widen (26, 34, 34, 46).
+      {"tall letter A out", T::iettWordWipeOut, false, kWordAB, 60, 80, 100, Letter("A", {12, 16, 48, 64})},
+      {"tall letter B in", T::iettWordWipeIn, false, kWordAB, 60, 80, 950,
+       Around(60, 80, Letter("B", {20, 25, 40, 55}))},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -312,11 +372,14 @@
       {T::iettHeartWipeOut, true, false},
   };
   for (const auto& c : cases) {
-    for (int step : {400, 500}) {
-      int shown = 0;
-      EXPECT_EQ(DarkeningFault(c.type, 40, 30, step, c.alternative, c.darkens, shown), "") << int(c.type);
-      EXPECT_GT(shown, 0) << int(c.type);
-      EXPECT_LT(shown, 40 * 30) << int(c.type);
+    for (auto [w, h] : {std::pair{40, 30}, {30, 40}}) {
+      for (int step : {400, 500}) {
+        int shown = 0;
+        EXPECT_EQ(DarkeningFault(c.type, w, h, step, c.alternative, c.darkens, shown), "")
+            << int(c.type) << " " << w << "x" << h;
+        EXPECT_GT(shown, 0) << int(c.type) << " " << w << "x" << h;
+        EXPECT_LT(shown, w * h) << int(c.type) << " " << w << "x" << h;
+      }
     }
   }
 }
